`WriteVolumeList` sends the list to the stream piece by piece, and only the update folder is checked first. An entry whose name is empty or longer than 255 bytes is still written, although the result cannot be read back as the same list. Lay out and check the whole list before the stream is touched, then hand it over in a single write. A name of 0 or more than 255 bytes should raise 600 with its length, and running out of memory should raise 652, both with the stream untouched. The stored bytes of a valid list must stay the same.

`WriteVolumeList` checks the update folder first, and its comment gives the reason: a missing or overlong folder must leave the stream untouched. That promise covers the folder only. After the check, the function writes the counter, then four pieces for each entry, then the ending zero, the folder length and the folder. Whatever goes wrong after the counter leaves the beginning of a list behind.

The entry names are the part that can go wrong without any error. The loop takes `strlen(e.name)`, casts it to `uint16_t` and writes it unchecked. `DBvolRecs::Insert` refuses a name of 0 or more than `kMaxListedName` bytes, so an entry made there is fine. However, `name` is a public member of `DBvolRec`, and code that replaces it directly bypasses that check. The writer is the last place where such an entry can be stopped.

Consider an entry with an empty name, flags 0x01 and value 0. Today the writer emits a zero length, then the flags and the value. `ReadVolumeList` ends its loop at that zero length. In generation 2 it then reads the folder length from the two low bytes of the flags, which gives 1, and it accepts the next flag byte, a zero, as the folder. The entry, everything after it and the real folder are lost, and no error is raised. With flags 0 the folder length would be 0, and the reader would raise 600 instead.

A name of 300 bytes fails differently. The writer stores the length 300 and all 300 bytes, and the reader then raises 600 with argument 300 when it reaches that entry. The failure appears when the list is next loaded, far from the code that produced the name. In the new form both entries are refused while writing, with 600 and the argument 0 or 300, before any byte reaches the stream.

The smallest remedy would be a validation loop ahead of the existing writes. It would catch the bad names, but the list would still go out in many small calls, and a stream error between two of them would still leave the list cut off there. I prefer to assemble the stored form in memory and pass it to the stream once. The checks then come first by construction, because the block has to be measured before it can be allocated, and measuring visits every name.

That gives two helpers. `StoredSize` adds up the fixed fields, the folder and each entry, and it checks each name length on the way. `StoredImage` owns a block of exactly that size and appends integers and length-prefixed texts to it in stored order. Its Put functions do not check for room, so the sizes in `StoredSize` must match what the function puts. I keep the fixed sizes as two named constants with the fields spelled out, so that the two sides are easy to compare.

The block comes from `malloc` and is held with `FreeDeleter`, as `CopyBytes` already does. A `std::vector` would be shorter, but it reports exhaustion as `std::bad_alloc`, whereas this code raises `kErrNoMemory`. Code that handles `Error` would probably miss the standard exception. The 652 is a new possible outcome of writing, and it arises before the stream is touched.

The length rule now has a fifth user, so I want it in one place. `Insert`, the entry loop of the reader, the folder check of the reader and the folder check of the writer all raise `kErrInternal` with the offending length. `CheckStoredLength` takes the length and the maximum and does exactly that. In the entry loop the length is never 0, because the loop condition has already ended on it, so the extra zero test changes nothing there.

`Insert` needs a little care, because its single condition also covers an index past the end and reports the name length even for that case. I split the index test off and keep the length as its argument, so a caller sees the same code and number as before. The explanation of why an empty name is refused moves to the shared check, since it now applies to the writer as well.

For a valid list the bytes must not change. Take counter 0x1234, one entry named `a.vol` with flags 1 and value 0, and the folder `C:\up`. The stored form has 6 fixed bytes, 8 fixed bytes for the entry, 5 for its name and 5 for the folder, 24 in total. Today these go out in eight `Write` calls. Afterwards the same 24 bytes, in the same order and low byte first through `byte_order`, go out in one call.

The single call does not make the write atomic. If the stream itself fails inside that `Write`, for example on a full disk, what it has stored by then depends on the stream class. The result of `Write` stays unused, as it is now, and errors are still left for the stream to throw. What the change guarantees is narrower: a refused name, a refused folder or a failed allocation leaves the stream as it was.

Callers need no change. `DBaseStyles` passes its counter, entries and folder in two places, and the signature of `WriteVolumeList` is the same. The folder is still checked before the names, so a list with both faults reports the folder length as today. The declaration's comment mentions 600 only for the folder, so it should later also mention names and 652, but nothing in the code depends on that.

Tests should pin down three things. A list with a fixed counter, flags and value should produce an exact byte sequence and read back as the same entries and folder. An entry whose `name` is replaced by an empty string, and another with 256 bytes, should each raise 600 with its length and leave the output stream at size 0, even when a good entry comes first. A name of exactly 255 bytes should still be written, because it is the longest that the reader accepts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/ByteOrder.h"
 #include "core/Error.h"
 #include "core/StreamInts.h"
 
@@ -13,11 +14,22 @@
 
 // Reads and writes a volume list as length-prefixed names with their flags, ended by a zero
 // length. VolumeListGeneration turns a signature into 0, 1 or 2, which tells ReadVolumeList what
-// is stored; WriteVolumeList produces the layout of generation 2. ReadVolumeList starts at the
+// is stored; WriteVolumeList lays out generation 2 in memory and hands it to the stream in one
+// Write. ReadVolumeList starts at the
 // first name's length, so the caller must already have consumed the signature and the counter.
 // Entries own their texts, which FreeAll and RemoveEntry release before the slots go.
 constexpr char kSignatures[3][kVolumeListSignatureSize] = {{'C', 'B', '4', '0'}, {'C', 'B', '4', '1'},
                                                             {'C', 'B', '4', '2'}};
+
+// Bytes of the stored form's fixed fields.
+constexpr uint32_t kListFixedSize = 2 + 2 + 2;   // counter, ending zero, folder length
+constexpr uint32_t kEntryFixedSize = 2 + 4 + 2;  // name length, flags, value
+
+// The rule for every stored text: 1 to most bytes. An empty name is refused because its zero
+// length would end the list on reading. Errors: 600 with the length.
+void CheckStoredLength(size_t length, uint32_t most) {
+    if (length == 0 || length > most) ThrowError(kErrInternal, int32_t(length));
+}
 
 // A heap copy of n bytes with a NUL. Errors: 652.
 std::unique_ptr<char, FreeDeleter> CopyBytes(const void* bytes, uint32_t n) {
@@ -28,6 +40,46 @@
     copy.get()[n] = 0;
     return copy;
 }
+
+// The size of the stored form of generation 2. Errors: 600 for a name that cannot be stored.
+uint32_t StoredSize(const DBvolRecs& entries, uint32_t folderLength) {
+    uint32_t size = kListFixedSize + folderLength;
+    for (const DBvolRec& e : entries) {
+        const size_t length = strlen(e.name);
+        CheckStoredLength(length, kMaxListedName);
+        size += kEntryFixedSize + uint32_t(length);
+    }
+    return size;
+}
+
+// The stored form while it is laid out, in one block. The Put functions append and do not check
+// for room, so the size given must count every byte they add.
+class StoredImage {
+public:
+    // Errors: 652.
+    explicit StoredImage(uint32_t size) : bytes(static_cast<uint8_t*>(malloc(size))) {
+        if (!bytes) ThrowError(kErrNoMemory);
+    }
+    void PutU16(uint16_t value) {
+        byte_order::Put16(bytes.get() + used, value);
+        used += 2;
+    }
+    void PutU32(uint32_t value) {
+        byte_order::Put32(bytes.get() + used, value);
+        used += 4;
+    }
+    // The length, then the bytes without a NUL.
+    void PutText(const char* text, uint32_t length) {
+        PutU16(uint16_t(length));
+        memcpy(bytes.get() + used, text, length);
+        used += length;
+    }
+    void WriteTo(Stream& stream) const { stream.Write(bytes.get(), used); }
+
+private:
+    std::unique_ptr<uint8_t, FreeDeleter> bytes;
+    uint32_t used = 0;  // bytes laid out so far
+};
 
 }  // namespace
 
@@ -41,9 +93,9 @@
 
 void DBvolRecs::Insert(uint32_t index, const char* name, uint32_t flags) {
     const size_t length = strlen(name);
-    // An empty name is refused because its zero length would end the list on reading. An index
-    // equal to Count() appends.
-    if (length == 0 || length > kMaxListedName || index > Count()) ThrowError(kErrInternal, int32_t(length));
+    CheckStoredLength(length, kMaxListedName);
+    // An index equal to Count() appends.
+    if (index > Count()) ThrowError(kErrInternal, int32_t(length));
     // Copied before the array grows, so a failed allocation here leaves the list unchanged.
     auto copy = CopyBytes(name, uint32_t(length));
     InsertAt(index, 1);
@@ -78,7 +130,7 @@
     char name[kMaxListedName + 1];
     for (uint16_t length = ReadU16(stream); length != 0; length = ReadU16(stream)) {
         // Checked before the read, since name has room for just kMaxListedName bytes and the NUL.
-        if (length > kMaxListedName) ThrowError(kErrInternal, length);
+        CheckStoredLength(length, kMaxListedName);
         stream.Read(name, length, MustFill::Yes);
         name[length] = 0;
         // Read even for a name skipped below, so that the stream stands at the next entry.
@@ -93,7 +145,7 @@
     // For older generations updateFolder keeps what the caller passed in.
     if (generation == 2) {
         const uint16_t n = ReadU16(stream);
-        if (n == 0 || n > kMaxUpdateFolder) ThrowError(kErrInternal, n);
+        CheckStoredLength(n, kMaxUpdateFolder);
         char folder[kMaxUpdateFolder];
         stream.Read(folder, n, MustFill::Yes);
         updateFolder = CopyBytes(folder, n);
@@ -102,18 +154,17 @@
 
 void WriteVolumeList(Stream& stream, uint16_t counter, const DBvolRecs& entries, const char* updateFolder) {
     const size_t folderLength = updateFolder ? strlen(updateFolder) : 0;
-    // Checked before anything is written, so a missing or overlong folder leaves the stream
-    // untouched.
-    if (folderLength == 0 || folderLength > kMaxUpdateFolder) ThrowError(kErrInternal, int32_t(folderLength));
-    WriteU16(stream, counter);
+    // Checked, measured and laid out before anything is written, so a refused folder or name and
+    // a failed allocation leave the stream untouched.
+    CheckStoredLength(folderLength, kMaxUpdateFolder);
+    StoredImage image(StoredSize(entries, uint32_t(folderLength)));
+    image.PutU16(counter);
     for (const DBvolRec& e : entries) {
-        const uint16_t length = uint16_t(strlen(e.name));
-        WriteU16(stream, length);
-        stream.Write(e.name, length);
-        WriteU32(stream, e.flags);
-        WriteU16(stream, e.value);
+        image.PutText(e.name, uint32_t(strlen(e.name)));
+        image.PutU32(e.flags);
+        image.PutU16(e.value);
     }
-    WriteU16(stream, 0);
-    WriteU16(stream, uint16_t(folderLength));
-    stream.Write(updateFolder, uint32_t(folderLength));
+    image.PutU16(0);
+    image.PutText(updateFolder, uint32_t(folderLength));
+    image.WriteTo(stream);
 }
